The headless player takes its script only from a regular file, so a generated script has to be saved to disk before it can be played. Let `--script -` and `--window-script -` play the commands arriving on standard input, under the same size limit, and say so in the help.

`playScript` gets its text from `rt::readRegularFile`, which by its declared contract accepts a regular file and refuses devices and pipes. A shell pipeline that produces commands therefore has no direct way in: `--script -` looks for a file literally called `-`, and naming the pipe's device path is refused too. That refusal is right for a path, since reading a pipe by accident could hang, so I leave `readRegularFile` alone and add an explicit request for standard input. The conventional `-` is enough, and it needs no further option whose combination with `--script` would have to be defined.

I put the choice inside `playScript`, because `--script` and `--window-script` probably both reach it and should understand the same name. Reading goes through `std::fread` and `std::ferror` rather than `std::cin`, since the standard stream can report a failed read as a plain end of input. An unreadable input would then pass as an empty script. I ask for one byte more than `kScriptLimit`, so an input of exactly the limit is accepted and a longer one is refused rather than cut short. Both failures take the existing `cannot read the script` path and return 2.

With `frames 3` piped in and `--script -`, the present lines call `readRegularFile("-", kScriptLimit)`; without a file of that name they print a message starting with `-: cannot read the script:` and return 2. The new lines parse `frames 3` under the name `<stdin>` and run it. With `--script level1.txt`, the name stays `level1.txt` and the file is read by the same call as now. The one input that changes meaning is a file really named `-`, which can still be given as `./-`.

Input is read to its end before the first command runs, so this is not an interactive prompt, and a window script waits for the pipe to close. Tests should pin down a piped script that succeeds, a failing `expect` that returns 1, a malformed line reported under `<stdin>`, and inputs of exactly `kScriptLimit` bytes and one byte more. A script given by path should keep its own name in messages.

@@ -1,6 +1,7 @@
 // The game's one program: the desktop game, the headless script player and the screenshot tool.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -65,15 +66,26 @@
       ->default_str(defaultName);
 }
 
-// Plays the script of `file` on the host; its exit status.
+// Reads standard input to its end, under the same limit as a script file.
+rt::FileRead readStandardInput() {
+  std::string text(kScriptLimit + 1, '\0');  // one byte more, to tell a longer input
+  text.resize(std::fread(text.data(), 1, text.size(), stdin));
+  if (std::ferror(stdin)) return {std::nullopt, "reading it failed"};
+  if (text.size() > kScriptLimit) return {std::nullopt, "it is longer than " + std::to_string(kScriptLimit) + " bytes"};
+  return {std::move(text), {}};
+}
+
+// Plays the script of `file` ("-": standard input) on the host; its exit status.
 int playScript(escape::app::HeadlessHost& host, const std::string& file, bool strict) {
-  const rt::FileRead read = rt::readRegularFile(file, kScriptLimit);
+  const bool fromInput = file == "-";
+  const std::string name = fromInput ? "<stdin>" : file;
+  const rt::FileRead read = fromInput ? readStandardInput() : rt::readRegularFile(file, kScriptLimit);
   if (!read.text) {
-    std::cerr << rt::printable(file) << ": cannot read the script: " << read.error << '\n';
+    std::cerr << rt::printable(name) << ": cannot read the script: " << read.error << '\n';
     return 2;
   }
   rt::script::Player player(host, std::cout, rt::script::Options{strict});
-  return player.run(rt::script::parse(*read.text, file), file);
+  return player.run(rt::script::parse(*read.text, name), name);
 }
 
 int runHeadless(std::unique_ptr<escape::app::Session> start, const escape::app::Options& options, const CommandLine& cl) {
@@ -123,7 +135,8 @@
   cli.set_version_flag("--version", std::string(escape::settings::kVersion));
   CLI::Option* headless =
       cli.add_flag("--headless", cl.headless, "Run without a window, on a virtual clock, with test doubles of every service");
-  cli.add_option("--script", cl.script, "Commands for the headless player, one a line (see the README)")
+  cli.add_option("--script", cl.script,
+                 "Commands for the headless player, one a line (see the README); - reads standard input")
       ->type_name("FILE")
       ->needs(headless);
   // A screenshot run is a headless run.
@@ -162,7 +175,7 @@
                                          "End the desktop game right after its first frame is presented (a measuring aid)");
   cli.add_option("--window-script", cl.windowScript,
                  "Play a headless player's script in the desktop game's window, as fast as it runs, drawing every "
-                 "frame (a measuring aid; a data directory of its own unless one is named)")
+                 "frame (a measuring aid; - reads standard input; a data directory of its own unless one is named)")
       ->type_name("FILE")
       ->excludes(headless)
       ->excludes(firstFrame);
